When QUILLMARSH_CLIENT_KEY is malformed, building a signed-out request token fails with one fixed sentence, whatever the fault. The error should give the actual length when that is wrong, or locate an unprintable byte, without revealing key characters, so deployers can correct the setting.

Today `make()` reads the key with `ClientKey::fromSettings()` and, when `ClientKey::isValid()` refuses it, calls `fail()` with the constant text "QUILLMARSH_CLIENT_KEY is not 32 ASCII characters". The check returns only a bool, so the two ways a key can be wrong, its size and its contents, end in the same message. That text is also slightly misleading, because validity requires printable ASCII: a 32-byte key containing a tab is refused, although a tab is an ASCII character.

I keep `isValid()` as the only judge of the key and work out the description after it has refused one. A key that is accepted today is therefore still accepted, and the failure is still an `EvaluationError` `unknownError` with the same "cannot make the request token: " prefix. A small file-local function suits this better than new `fail()` calls in front of `isValid()`, which would duplicate the rule and could drift from it. If the description finds neither fault, it falls back to a general sentence, so a stricter `isValid()` would still produce a sensible message.

Suppose the setting holds 32 good characters followed by a newline. The present text says it is not 32 ASCII characters; the new one says "QUILLMARSH_CLIENT_KEY has 33 bytes instead of 32", which points to the stray character. With a tab as the fifth of 32 bytes, the present text is identical, while the new one ends "has a byte outside printable ASCII at position 5".

The size is counted in bytes, so an accented letter stored as two UTF-8 bytes can make 32 visible characters report 33. The range test from space to '~' must work whether `char` is signed or not: bytes above 127 are either negative or greater than '~', and both are caught. The key is a shared secret, so the message carries only a count or a position. Tests should pin down both messages, the position counting from 1, and that no part of the key appears in the text.

@@ -27,6 +27,19 @@
 // Never returns, so each check below can end in a call to it without a following return.
 [[noreturn]] void fail(const char* what) {
     throw EvaluationError::unknownError(QStringLiteral("cannot make the request token: %1").arg(what));
+}
+
+// Says why ClientKey::isValid() refused the key. The key is a secret, so the text gives only a
+// size or a position, counted from 1, and none of the key's characters.
+QByteArray keyFault(const QByteArray& key) {
+    if (key.size() != ClientKey::length)
+        return "has " + QByteArray::number(key.size()) + " bytes instead of " + QByteArray::number(ClientKey::length);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // A byte above 127 is negative where char is signed and above '~' where it is not.
+        if (key.at(i) < ' ' || key.at(i) > '~')
+            return "has a byte outside printable ASCII at position " + QByteArray::number(i + 1);
+    }
+    return "is not 32 printable ASCII characters";
 }
 
 QByteArray base64url(const QByteArray& bytes) {
@@ -105,8 +118,10 @@
 
 QByteArray SignedOutRequestToken::make() {
     const QByteArray key = ClientKey::fromSettings();
-    if (!ClientKey::isValid(key))
-        fail("QUILLMARSH_CLIENT_KEY is not 32 ASCII characters");
+    if (!ClientKey::isValid(key)) {
+        const QByteArray fault = "QUILLMARSH_CLIENT_KEY " + keyFault(key);
+        fail(fault.constData());
+    }
     QByteArray iv(kHalf, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kHalf) != 1)
         fail("random initialization vector");
